The file-naming tests for programs exchanged by USB key and watched folder mix different rules in the same tables. Controller group 9 shares rows with the other groups although its padding and extension differ, and files that keep their name sit among files that get a revision index, marked only by an empty expected value. A failing function therefore does not say which rule broke. Please arrange the tests so that each of these rules is checked under its own function name, with the rows easier to read. Every input and expected name checked today must stay checked.

The two data tables here each carry more than one rule. In the USB table, the rows "group 9" and "never cut" describe a controller group that pads the number to six digits and takes .pim, while "other group" and "no extension" describe groups that pad to four digits and append FileExt. The only thing that separates them is the first value of the row, so I have to read the comment above the rows and then match each 9, 3 or 0 to the right half of it.

The revision-index table has the same weakness in another form. Its last three rows, "number 0 left alone", "extension left alone" and "no number", expect QString(), and a comment explains that an empty result means no new name. Here the empty string works as a marker inside a column called renamed, although nothing is renamed in those rows. They also carry a QStringList{} that adds nothing to what they say, because all three pass the same empty folder.

The remedy I prefer is to let the test function carry the rule. Group 9 gets usbFileNamesGroup9 with its own table, and the files that keep their name get revisionIndexKeepsName. The existing usbFileNames and revisionIndex keep their names and hold the remaining rows. A failure in QTest output gives the function name ahead of the row name, so the name alone then points to the rule, before anyone looks up a row.

I consider leaving the tables as they are and only improving the row names and comments. That is cheaper, but the group column would still select between two rules, and the empty expected value would still need its explanation. I also consider going the other way, with one test function per case and no table. That would repeat the same call for each pair of values, and the table form is good as long as its rows follow one rule.

Take number 42 with FileExt set to .H. Today the row "group 9" expects 000042.pim and the row "other group" expects 0042.H, one directly after the other in the same table. Afterwards the first pair is the row "FileExt unused" of usbFileNamesGroup9, which sets CodeGroupCN to 9 itself and still expects 000042.pim. The second pair stays in usbFileNames with group 3 and still expects 0042.H. UsbFileName receives the same number under the same two settings in both arrangements.

For the second table, take O42.nc. Today its row passes an empty folder and expects QString() through the renamed column. Afterwards the row gives just the file name, and revisionIndexKeepsName passes QStringList() and compares the result with QString(). I keep QCOMPARE here rather than testing isEmpty() with QVERIFY, because QCOMPARE prints the unexpected name when the check fails, and that name is the useful part of the message.

The settings need some care when rows move to a new function. The class comment says that init resets the process state before every test function, so a new function cannot count on values written by its neighbour. usbFileNamesGroup9 therefore writes both CodeGroupCN and FileExt before the call. revisionIndexKeepsName writes CarDebProg as "O", just as revisionIndex does. Without that line, O0 and O42.nc would be examined under whatever default the reset leaves, which is probably an empty text, and the check would no longer be the same one.

Since the USB rows are being rearranged anyway, I write their byte strings with the _ba literal instead of QByteArray("..."). The revision-index rows already use _s, and both suffixes come from Qt::StringLiterals in the same Qt release, so this needs no new include and no newer Qt. With the constructor calls gone, each USB row fits on one line. I leave QByteArray() for the empty extension, because it states plainly that there is none and keeps the value exactly what it is today.

The comments have to follow the rows. The sentence about group 9 moves above its own table, and the remark that 1234567 stays seven digits goes with the "never cut" row. The comment in the general table then speaks only of groups other than 9. The explanation of the empty result moves to the new keep-name table, and the list of its three reasons becomes the three row names. The class comment gains a sentence about one rule per table, so that the next row lands in the right place.

What the tests pin down stays the same: four USB names and five revision-index results, with the same inputs and expected values as now. Nothing outside the test class takes part, since UsbFileName and RevisionIndexName are static functions called as before. The one visible difference is for someone who runs a single row by name: "group 9", "never cut" and the three keep-name rows are then found under the new functions, and four of those five rows have a new label, "never cut" being the exception. I accept that, because the clearer function names are the purpose of the change.

@@ -16,7 +16,8 @@
 // watched folder, as produced from the settings returned by Config(). Each test function writes
 // the settings its expected names depend on just before calling the static naming function. init
 // resets the process state rooted in the temporary folder before every test function, so those
-// writes do not carry over.
+// writes do not carry over. Each table holds the rows of one rule: controller group 9, and the
+// files that keep their own name, have test functions of their own.
 class TestUsbAndFolder : public QObject
 {
     Q_OBJECT
@@ -33,16 +34,10 @@
         QTest::addColumn<QByteArray>("fileExt");
         QTest::addColumn<QByteArray>("number");
         QTest::addColumn<QByteArray>("name");
-        // Group 9 pads the number to six digits and uses .pim whatever FileExt holds; another
-        // group pads to four digits and appends FileExt, so 42 becomes 0042.H for group 3.
-        QTest::newRow("group 9") << 9 << QByteArray(".H") << QByteArray("42")
-                                 << QByteArray("000042.pim");
-        QTest::newRow("other group")
-            << 3 << QByteArray(".H") << QByteArray("42") << QByteArray("0042.H");
-        // A number longer than the padding width is kept whole: 1234567 stays seven digits.
-        QTest::newRow("never cut")
-            << 9 << QByteArray() << QByteArray("1234567") << QByteArray("1234567.pim");
-        QTest::newRow("no extension") << 0 << QByteArray() << QByteArray("7") << QByteArray("0007");
+        // A group other than 9 pads the number to four digits and appends FileExt, so 42 becomes
+        // 0042.H for group 3.
+        QTest::newRow("other group") << 3 << ".H"_ba << "42"_ba << "0042.H"_ba;
+        QTest::newRow("no extension") << 0 << QByteArray() << "7"_ba << "0007"_ba;
     }
 
     void usbFileNames()
@@ -52,6 +47,27 @@
         QFETCH(QByteArray, number);
         QFETCH(QByteArray, name);
         Config().CodeGroupCN = group;
+        Config().FileExt = fileExt;
+        QCOMPARE(UsbAndFolderExchange::UsbFileName(number), name);
+    }
+
+    // Group 9 pads the number to six digits and uses .pim whatever FileExt holds.
+    void usbFileNamesGroup9_data()
+    {
+        QTest::addColumn<QByteArray>("fileExt");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("FileExt unused") << ".H"_ba << "42"_ba << "000042.pim"_ba;
+        // A number longer than the padding width is kept whole: 1234567 stays seven digits.
+        QTest::newRow("never cut") << QByteArray() << "1234567"_ba << "1234567.pim"_ba;
+    }
+
+    void usbFileNamesGroup9()
+    {
+        QFETCH(QByteArray, fileExt);
+        QFETCH(QByteArray, number);
+        QFETCH(QByteArray, name);
+        Config().CodeGroupCN = 9;
         Config().FileExt = fileExt;
         QCOMPARE(UsbAndFolderExchange::UsbFileName(number), name);
     }
@@ -70,11 +86,6 @@
         QTest::newRow("after the highest")
             << u"O42"_s << QStringList{u"O0042.007"_s, u"O0042.003"_s, u"O0042.H"_s}
             << u"O0042.008"_s;
-        // An empty result means no new name: number zero, a name that already has an extension, or
-        // one without digits.
-        QTest::newRow("number 0 left alone") << u"O0"_s << QStringList{} << QString();
-        QTest::newRow("extension left alone") << u"O42.nc"_s << QStringList{} << QString();
-        QTest::newRow("no number") << u"PIECE"_s << QStringList{} << QString();
     }
 
     void revisionIndex()
@@ -85,6 +96,22 @@
         Config().CarDebProg = "O";
         QCOMPARE(UsbAndFolderExchange::RevisionIndexName(file, folder), renamed);
     }
+
+    // An empty result means no new name: the file keeps the one it has.
+    void revisionIndexKeepsName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("number zero") << u"O0"_s;
+        QTest::newRow("has an extension") << u"O42.nc"_s;
+        QTest::newRow("without digits") << u"PIECE"_s;
+    }
+
+    void revisionIndexKeepsName()
+    {
+        QFETCH(QString, file);
+        Config().CarDebProg = "O";
+        QCOMPARE(UsbAndFolderExchange::RevisionIndexName(file, QStringList()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUsbAndFolder)
